The slot machine and the blackjack table each spell out the same bet checks and the same clamped gold settlement. The reply codes are bare numbers, and the blackjack bodies are assembled field by field at every place that sends them. A change to the gold floor rule or to a card layout therefore has to be repeated by hand, and the two games can drift apart. Rework this so that both games share one bet check and one settlement, each blackjack card layout is built in one place, and bet codes and round results have readable names. Replies, gold, pool and draw order must stay exactly as they are.

Both games accept or refuse a bet by the same idea, but the code states it twice. `SlotMachine::call` tests the range against `rules_.minBet` and `rules_.maxBet`, then folds "more than the gold" and "below the floor" into one condition. `BlackJackTable::onStart` tests the range, the gold and the floor as three separate branches. The 64-bit subtraction against `kSideGoldFloor` appears in both, and nothing keeps the two copies together.

Settlement has the same problem. The slot computes `gold - bet + win + poolWin` in 64 bits and clamps it between 0 and `INT32_MAX`. `finish` computes its own `next` and repeats the identical clamp. The clamp protects a balance from wrapping, so it is exactly the kind of line that should exist once.

The reply codes are also hard to read. In the slot, 1, 2 and 3 are assigned in a chain, and in blackjack 2, 3 and 4 are. Codes 2 and 3 overlap in meaning between the games, but a reader has to compare the conditions to learn that. In `finish`, the round results 1, 2 and 3 are explained by one comment and then used as numbers in the comparison chain, in the win and in the gold change.

The single-card body is written out three times: for a hit, for the dealer's turned card and for each card the dealer draws. Each time it is the card, the total of the hand and one trailing byte. The first deal exists twice, once as a refusal with four zero bytes and once as a real deal, and a comment has to promise that the layouts agree.

I put the common parts in the file's anonymous namespace as free functions. Private members would need declarations in the class, and these helpers need no object state: a bet check needs four numbers, and a verdict needs two hands and the bust flag. `BlackJackTable::total` is public and static, so the helpers can call it directly.

`checkBet` returns the most detailed answer, with separate codes for a bet above the gold and a bet that would break the floor. The slot must keep sending 3 for both cases, so `call` maps `kBetUnderFloor` to `kBetOverGold` straight after the check. I prefer that to a flag parameter on `checkBet`, because the difference belongs to the slot's reply and not to the rule. Blackjack passes 1 as its minimum, which for integers is the same test as the present `bet <= 0`.

Take 104999 gold and a slot bet of 5000. The present condition finds 99999 left, below the floor of 100000, and answers 3. Under the new code `checkBet` returns `kBetUnderFloor`, `call` turns it into `kBetOverGold`, and the body still carries 3. With 105000 gold the remainder is exactly 100000, the comparison is strict, and the spin goes ahead in both versions.

For blackjack, take 120000 gold and a bet of 30000. Today the third branch sets code 4 and the limit to `kSideGoldFloor`, and the body has zeros for the cards and values. The new path gets `kBetUnderFloor` from `checkBet` and hands that code, an empty card array and the same limit to `firstCardReply`. Value-initialising the array gives four zero bytes. Every other refusal still sends a limit of 0.

A kind other than 0 must stay a pool query whatever the bet is. The new `call` therefore selects `kPoolQuery` before `checkBet` is reached, so a query with a nonsensical bet still answers 1. The block that spins runs only for `kBetTaken`, which keeps a refused call away from the forced types, the pool and the gold.

The lookup of the pool share becomes `poolShare`, which returns from the loop where the present code stores a value and breaks. The comparison remains strict, so a bet of 100000 passes the level of 10 and takes the share of level 20. With a pool of 3010000 after the bet's tenth is added, a share of 0.08 still wins about 240800. A bet that no level exceeds still gets 0. The multiplication and the conversion to `int32_t` stay in `call`, so rounding cannot shift.

The verdict needs the most care, because its order decides rounds. `judgeRound` first returns a loss for a bust, whatever the dealer holds. It then looks for a natural on one side only, which covers the two separate natural tests of today with one inequality. If both hands are naturals, both totals are 21 and the comparison gives a tie, as it does now. A dealer over 21 or a higher player total wins, and the remaining cases are a loss or a tie.

With a bet of 5001 and a player natural against an ordinary dealer hand, the present code computes 5001 plus 2500, so `win` is 7501 and the gold rises by that much. The new expression gives the same 7501, and `settleGold` adds it. On a loss `win` stays 0 in the reply while the gold falls by `bet_`, and on a tie both are 0. That is why the gold change takes `-bet_` for a loss and `win` otherwise.

In `onStand` the dealer's first card is shown with the total of both dealer cards, not with its own value. For that reason `cardReply` takes the card and the hand as two separate arguments. A version that always sent the last card would serve the two drawing cases but would be wrong for the turned card. The trailing byte is also an argument, since it is 255 there and 0 for a drawn card.

No caller has to change: the server passes the account's gold by reference and sends whatever replies come back, and the member signatures are untouched. Tests should pin the reply bytes and the resulting gold on both sides of each boundary: the floor at 99999 and 100000 left over, a slot floor refusal answering 3 against blackjack's 4 with the limit, and a pool query with an invalid bet. For the verdict I would cover a natural on each side, on both sides, a natural against a 21 of three cards, and a bust against a dealer natural.

@@ -3,11 +3,13 @@
  * caller's gold in place. A slot call is complete in itself but feeds and drains a pool that lasts
  * between calls. A blackjack round runs from a start through any hits to a stand or a bust, and
  * both endings go through one settling step. Both games refuse a bet that would leave less than
- * the gold floor, and both take queued results before random ones.
+ * the gold floor, and both take queued results before random ones. The rules they share, and the
+ * blackjack bodies sent from several places, are written once ahead of the two classes.
  */
 #include "SideGames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,74 @@
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     for (int i = 0; i < 8; ++i) w.u8(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+// The codes that answer a bet, as they are sent.
+enum BetCode : uint8_t {
+    kBetTaken = 0,
+    kPoolQuery = 1,      // slot only: no spin was asked for
+    kBetOutOfRange = 2,
+    kBetOverGold = 3,
+    kBetUnderFloor = 4,  // blackjack only: the slot sends kBetOverGold instead
+};
+
+// With 104999 gold a bet of 5000 would leave 99999, below the floor, and is refused; with 105000
+// it passes.
+BetCode checkBet(int32_t bet, int32_t minBet, int32_t maxBet, int32_t gold) {
+    if (bet < minBet || bet > maxBet) return kBetOutOfRange;
+    if (bet > gold) return kBetOverGold;
+    if (static_cast<int64_t>(gold) - bet < kSideGoldFloor) return kBetUnderFloor;
+    return kBetTaken;
+}
+
+// Summed in 64 bits, then clamped, so a large win cannot wrap a 32-bit balance.
+void settleGold(int32_t& gold, int64_t change) {
+    const int64_t next = gold + change;
+    gold = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(next, INT32_MAX)));
+}
+
+// The share belongs to the first level strictly above the bet. A bet of 100000 equals level 10, so
+// it passes on to level 20 and takes 0.08; a bet of 1000000 reaches level 101 and takes 0.35. A bet
+// at or above every level gets no share.
+double poolShare(const SlotRules& rules, int32_t bet) {
+    for (int i = 0; i < 10; ++i)
+        if (rules.betLevels[i] * 10000 > bet) return rules.poolShares[i];
+    return 0;
+}
+
+// The cards are the dealer's two, then the player's two. A refusal has the same layout, with zeros
+// for the cards and both values.
+SideReply firstCardReply(const std::array<uint8_t, 4>& cards, int dealerValue, int playerValue, BetCode code,
+                         int32_t limit) {
+    wire::BodyWriter w;
+    for (uint8_t c : cards) w.u8(c);
+    w.u8(static_cast<uint8_t>(dealerValue)).u8(static_cast<uint8_t>(playerValue)).u8(code).i32(limit);
+    return {sidemsg::SCBlackJackFirstCard, w.take()};
+}
+
+// One card shown to the player, with the total of the hand it belongs to.
+SideReply cardReply(uint16_t id, uint8_t card, const std::vector<uint8_t>& hand, uint8_t mark) {
+    wire::BodyWriter w;
+    w.u8(card).u8(static_cast<uint8_t>(BlackJackTable::total(hand))).u8(mark);
+    return {id, w.take()};
+}
+
+// The results of a round, as they are sent.
+enum RoundResult : uint8_t { kRoundWin = 1, kRoundLoss = 2, kRoundTie = 3 };
+
+bool isNatural(const std::vector<uint8_t>& hand) {
+    return hand.size() == 2 && BlackJackTable::total(hand) == 21;
+}
+
+// The order of the tests matters: a bust loses whatever the dealer holds, and a two-card 21 beats
+// a 21 of three or more cards.
+RoundResult judgeRound(const std::vector<uint8_t>& player, const std::vector<uint8_t>& dealer, bool playerBust) {
+    if (playerBust) return kRoundLoss;
+    const bool playerNatural = isNatural(player);
+    if (playerNatural != isNatural(dealer)) return playerNatural ? kRoundWin : kRoundLoss;
+    const int p = BlackJackTable::total(player), d = BlackJackTable::total(dealer);
+    if (d > 21 || p > d) return kRoundWin;
+    return p < d ? kRoundLoss : kRoundTie;
 }
 
 }  // namespace
@@ -51,16 +121,12 @@
 // A refused call changes neither gold nor pool and consumes no forced type; the reply still
 // carries the current pool.
 std::vector<uint8_t> SlotMachine::call(int32_t kind, int32_t bet, int32_t& gold, int32_t* typeOut) {
-    int32_t code = 0, type = 0, win = 0, poolWin = 0;
-    if (kind != 0) {
-        code = 1;  // a pool query: only the pool counts
-    } else if (bet < rules_.minBet || bet > rules_.maxBet) {
-        code = 2;
-    } else if (bet > gold || static_cast<int64_t>(gold) - bet < kSideGoldFloor) {
-        // With 104999 gold a bet of 5000 would leave 99999, below the floor, and is refused; with
-        // 105000 it passes.
-        code = 3;
-    } else {
+    int32_t type = 0, win = 0, poolWin = 0;
+    // In a pool query only the pool counts, so its bet is not checked.
+    BetCode code = kind != 0 ? kPoolQuery : checkBet(bet, rules_.minBet, rules_.maxBet, gold);
+    // The slot's reply does not tell the floor from a lack of gold.
+    if (code == kBetUnderFloor) code = kBetOverGold;
+    if (code == kBetTaken) {
         if (!forced_.empty()) {
             type = forced_.front();
             forced_.erase(forced_.begin());
@@ -75,23 +141,12 @@
         // A tenth of each bet feeds the pool; a straight flush or better takes the bet level's share.
         pool_ = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(pool_) + bet / 10, INT32_MAX));
         if (payoutType >= 8) {
-            // The share belongs to the first level strictly above the bet. A bet of 100000 equals
-            // level 10, so it passes on to level 20 and takes 0.08; a bet of 1000000 reaches level
-            // 101 and takes 0.35. A bet at or above every level would get no share.
-            double share = 0;
-            for (int i = 0; i < 10; ++i)
-                if (rules_.betLevels[i] * 10000 > bet) {
-                    share = rules_.poolShares[i];
-                    break;
-                }
             // The pool already includes this bet's tenth. From 3000000, a bet of 100000 makes it
             // 3010000, and a share of 0.08 wins about 240800.
-            poolWin = static_cast<int32_t>(pool_ * share);
+            poolWin = static_cast<int32_t>(pool_ * poolShare(rules_, bet));
             pool_ -= poolWin;
         }
-        // Summed in 64 bits, then clamped, so a large win cannot wrap a 32-bit balance.
-        int64_t next = static_cast<int64_t>(gold) - bet + win + poolWin;
-        gold = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(next, INT32_MAX)));
+        settleGold(gold, static_cast<int64_t>(win) + poolWin - bet);
     }
     if (typeOut) *typeOut = type;
     wire::BodyWriter w;
@@ -144,27 +199,15 @@
 
 // The bet is checked and remembered here, but gold does not move until the round is settled.
 std::vector<SideReply> BlackJackTable::onStart(int32_t bet, int32_t& gold) {
-    wire::BodyWriter w;
-    uint8_t code = 0;
-    int32_t limit = 0;
     if (inRound_) {
         logLine("blackjack: a start during a round; ignored");
         return {};
     }
-    if (bet <= 0 || bet > maxBet) {
-        code = 2;
-    } else if (bet > gold) {
-        code = 3;
-    } else if (static_cast<int64_t>(gold) - bet < kSideGoldFloor) {
-        // Reached when the player can pay but would fall below the floor: 120000 gold and a bet of
-        // 30000 leave 90000. This refusal alone sends the limit.
-        code = 4;
-        limit = kSideGoldFloor;
-    }
-    if (code != 0) {
-        // A refusal keeps the layout of a normal deal, with zeros for the four cards.
-        w.raw(std::vector<uint8_t>(4, 0)).u8(0).u8(0).u8(code).i32(limit);
-        return {{sidemsg::SCBlackJackFirstCard, w.take()}};
+    const BetCode code = checkBet(bet, 1, maxBet, gold);
+    if (code != kBetTaken) {
+        // The limit goes only to a player who can pay but would fall below the floor: 120000 gold
+        // and a bet of 30000 leave 90000.
+        return {firstCardReply({}, 0, 0, code, code == kBetUnderFloor ? kSideGoldFloor : 0)};
     }
     bet_ = bet;
     inRound_ = true;
@@ -178,9 +221,8 @@
     // Suit 15 marks a card as face down, so 0x82 is sent as 0x8F. The dealer value sent below
     // counts the open card alone.
     const uint8_t hidden = static_cast<uint8_t>((dealer_[0] & 0xF0) | 0x0F);
-    w.u8(hidden).u8(dealer_[1]).u8(player_[0]).u8(player_[1]);
-    w.u8(static_cast<uint8_t>(cardValue(dealer_[1]))).u8(static_cast<uint8_t>(total(player_))).u8(0).i32(0);
-    return {{sidemsg::SCBlackJackFirstCard, w.take()}};
+    return {firstCardReply({{hidden, dealer_[1], player_[0], player_[1]}}, cardValue(dealer_[1]), total(player_),
+                           kBetTaken, 0)};
 }
 
 std::vector<SideReply> BlackJackTable::onHit(int32_t& gold) {
@@ -189,9 +231,7 @@
         return {};
     }
     player_.push_back(draw());
-    wire::BodyWriter w;
-    w.u8(player_.back()).u8(static_cast<uint8_t>(total(player_))).u8(0);
-    std::vector<SideReply> out{{sidemsg::SCBlackJackNaPai, w.take()}};
+    std::vector<SideReply> out{cardReply(sidemsg::SCBlackJackNaPai, player_.back(), player_, 0)};
     // A bust settles at once, without the dealer drawing. Reaching 21 does not end the round; the
     // player still has to stand.
     if (total(player_) > 21) out.push_back(finish(gold, true));
@@ -204,48 +244,26 @@
         return {};
     }
     std::vector<SideReply> out;
-    wire::BodyWriter turn;
     // Shows the dealer's first card with its real suit. The last byte is 255 here and 0 for the
     // cards drawn afterwards.
-    turn.u8(dealer_[0]).u8(static_cast<uint8_t>(total(dealer_))).u8(255);
-    out.push_back({sidemsg::SCBlackJackJQNaPai, turn.take()});
+    out.push_back(cardReply(sidemsg::SCBlackJackJQNaPai, dealer_[0], dealer_, 255));
     // The total is taken anew after each card. A soft 17 such as A and 6 already stops the dealer.
     while (total(dealer_) < 17) {
         dealer_.push_back(draw());
-        wire::BodyWriter w;
-        w.u8(dealer_.back()).u8(static_cast<uint8_t>(total(dealer_))).u8(0);
-        out.push_back({sidemsg::SCBlackJackJQNaPai, w.take()});
+        out.push_back(cardReply(sidemsg::SCBlackJackJQNaPai, dealer_.back(), dealer_, 0));
     }
     out.push_back(finish(gold, false));
     return out;
 }
 
 // Closes the round before comparing hands, so later hits and stands are ignored until a new start.
-// The order of the tests matters: a bust loses whatever the dealer holds, and a two-card 21 beats
-// a 21 of three or more cards.
 SideReply BlackJackTable::finish(int32_t& gold, bool playerBust) {
     inRound_ = false;
-    const int p = total(player_), d = total(dealer_);
-    const bool playerNatural = player_.size() == 2 && p == 21;
-    const bool dealerNatural = dealer_.size() == 2 && d == 21;
-    uint8_t result;  // 1 win, 2 loss, 3 tie
-    if (playerBust)
-        result = 2;
-    else if (playerNatural && !dealerNatural)
-        result = 1;
-    else if (dealerNatural && !playerNatural)
-        result = 2;
-    else if (d > 21 || p > d)
-        result = 1;
-    else if (p < d)
-        result = 2;
-    else
-        result = 3;
-    int32_t win = 0;
+    const bool playerNatural = isNatural(player_), dealerNatural = isNatural(dealer_);
+    const RoundResult result = judgeRound(player_, dealer_, playerBust);
     // A natural pays three to two, rounded down: a bet of 5001 wins 7501.
-    if (result == 1) win = playerNatural ? bet_ + bet_ / 2 : bet_;
-    int64_t next = static_cast<int64_t>(gold) + (result == 1 ? win : result == 2 ? -bet_ : 0);
-    gold = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(next, INT32_MAX)));
+    const int32_t win = result != kRoundWin ? 0 : playerNatural ? bet_ + bet_ / 2 : bet_;
+    settleGold(gold, result == kRoundLoss ? -bet_ : win);
     // 1 means both sides had a natural, 2 the player alone, 3 the dealer alone, 0 neither or a
     // bust.
     uint8_t natural = playerBust ? 0 : playerNatural && dealerNatural ? 1 : playerNatural ? 2 : dealerNatural ? 3 : 0;
